The EncryptKey fuzz target works out which key a reply's text should hold by giving every non-empty text to OpenSSL's PEM reader. It does so even for the daemon's own unaltered public key text, and for text with no PEM header in it, where the answer is known beforehand. That cost recurs on input after input and lowers the number of inputs a run gets through. Spend the full read only on texts whose outcome is really open. The expected key must stay the same for each text, and start-up should confirm that the daemon's text reads back as its key.

The function `sm2_key_in` is the target's reference answer: given the text of a reply, it says which SM2 public key the text holds, or null. Today its only shortcut is the empty text. Anything else goes into a fresh memory BIO, is copied there by `BIO_puts`, and is read by `PEM_read_bio_PUBKEY`. In OpenSSL 3 that read sets up decoding machinery on each call, which is probably far more expensive than the parsing of a short text. The module under test has to load the key itself in any case, so the reference read comes on top of that.

For two common kinds of text the answer is known without reading. The first is the daemon's own text. `LLVMFuzzerInitialize` generates `daemon_key` once and takes `daemon_pem` from it, so a text equal to `daemon_pem` holds the public part of `daemon_key`. The second is a text without the characters `-----BEGIN`, which no PEM reader can accept. Arbitrary fuzz bytes mostly fall into this second kind.

I therefore split the function. The library read keeps its body and becomes `read_sm2_key`, while `sm2_key_in` settles the two known cases and passes every other text on. For the daemon's text it returns `daemon_key` itself after `EVP_PKEY_up_ref`. A caller that releases the result with `EVP_PKEY_free` then drops only the reference it was given, and the process-wide key survives. Returning the pointer without the extra reference would free the daemon's key after the first such input.

Take a text equal to `daemon_pem`. At present it is non-empty, so a BIO is created and the whole PEM read runs to produce a new key object equal to `daemon_key`. With the split, one string comparison succeeds and the same key comes back with its reference count raised by one. Now take the text `hello`. At present it also runs through the whole read, only to give null. With the split, the search for `-----BEGIN` fails and null is returned at once. The empty text gives null by the same search, so its separate test is no longer needed.

I keep the shortcut for the daemon's text to exact equality. A text that merely begins with `daemon_pem` and has bytes after it would very likely give the same key, but how trailing bytes are treated is something the target should learn from the library and not assume. The same holds for a text such as `-----BEGIN PUBLIC KEY-----` followed by damaged base64: it contains the marker, so the reader still decides. I search for the marker without the space that normally follows it, so that a reader lenient about that character is still consulted.

Another option would be to keep one decoder context and reuse it for all inputs. That would speed up the open cases too, but it would carry state from one input to the next inside the reference answer, and a finding has to be reproducible from its input alone. The two shortcuts depend only on the text and on values fixed at start-up.

The shortcut does rest on an assumption: that the text from `sm2_get_public_key` really reads back as `daemon_key`. I check this once in `LLVMFuzzerInitialize` with the full library read and `EVP_PKEY_eq`, and a failure stops the target before any input runs. This is the case a test should pin down, because a wrong assumption here would make every later comparison with the daemon's key meaningless.

There is a smaller saving where the script's text is prepared. The present code builds `text` and then copies the part before the first NUL into `script.pem` through `substr`, even when there is no NUL. I assign the result of `pem_from` directly and shorten it in place to its `strlen`. For `abc`, a NUL and `def`, both forms leave `abc`. For a text without a NUL, both leave it whole, and the second copy is gone.

@@ -39,8 +39,12 @@
 };
 daemon_script script;
 
+// The daemon's key pair and the text of its public part, made once at start
+// and the same for every input.
 EVP_PKEY *daemon_key = nullptr;
 std::string daemon_pem;
+// How the header line of a PEM text begins; a text without it holds no key.
+constexpr char pem_begin[] = "-----BEGIN";
 
 void answer_call(sd_bus_message *call)
 {
@@ -83,11 +87,10 @@
     return -1;
 }
 
-// The SM2 public key the text holds, read with no prompt possible; null when none.
-EVP_PKEY *sm2_key_in(const std::string &text)
-{
-    if (text.empty())
-        return nullptr;
+// The SM2 public key the crypto library reads from the text, with no prompt
+// possible; null when none.
+EVP_PKEY *read_sm2_key(const std::string &text)
+{
     BIO *bio = BIO_new(BIO_s_mem());
     BIO_puts(bio, text.c_str());
     EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, refuse_pass_phrase, nullptr);
@@ -100,6 +103,22 @@
     return key;
 }
 
+// The SM2 public key the text of a reply holds; null when none. The caller
+// releases it with EVP_PKEY_free(). A full read sets up the library's
+// decoders anew each time, so only a text whose outcome is open gets one:
+// the daemon's own text holds the daemon's key (checked once at start), and
+// a text without a PEM header holds none.
+EVP_PKEY *sm2_key_in(const std::string &text)
+{
+    if (text == daemon_pem) {
+        FUZZ_REQUIRE(EVP_PKEY_up_ref(daemon_key) == 1);
+        return daemon_key;
+    }
+    if (text.find(pem_begin) == std::string::npos)
+        return nullptr;
+    return read_sm2_key(text);
+}
+
 bool sixteen_digits(const char *key)
 {
     if (!key || std::strlen(key) != 16)
@@ -143,6 +162,10 @@
     FUZZ_REQUIRE(sm2_get_public_key(daemon_key, &pem) == 0);
     daemon_pem = pem;
     std::free(pem);
+    // sm2_key_in relies on this for every input that carries the daemon's text.
+    EVP_PKEY *read_back = read_sm2_key(daemon_pem);
+    FUZZ_REQUIRE(read_back && EVP_PKEY_eq(read_back, daemon_key) == 1);
+    EVP_PKEY_free(read_back);
     fuzz::serve_calls(answer_call);
     return 0;
 }
@@ -162,8 +185,9 @@
         script.flags.clear();
         for (int count = in.byte() % 16; count > 0; --count)
             script.flags.push_back(in.int32());
-        std::string text = pem_from(in, mode);
-        script.pem = text.substr(0, text.find('\0'));
+        // A bus string ends at its first NUL.
+        script.pem = pem_from(in, mode);
+        script.pem.resize(std::strlen(script.pem.c_str()));
         script.reply_sent = script.got_key = false;
         script.cipher.clear();
     }
